The tests check how a failed reading is worded, but nothing checks directly what ReadingEnd::failedWith() records. A dropped position, or one cut to 32 bits, would show only as far as the wording happens to reveal it. Please check the recorded failure flag, kind, message, line and column for a failure given by kind alone, for a left-out reading that carries a position, and for a parse error with very large line and column numbers. Also check that a reading which did not fail gets an empty text even when it holds a message and a position.

The test class has slots for failureText() and failureKind(), each with a data function, and both deal with words. ReadingEnd::failedWith() builds the record that failureText() reads, yet no slot looks at the fields of that record. If it stored something wrong, a failure would show up only as a strange sentence, and only where the sentence uses the field in question.

That indirect coverage has a real hole. The header says that a reading left out gives the reason alone, so a position passed with ReadingFailure::LeftOut never reaches the text. Whether lineNumber and columnNumber survive in the record for that kind cannot be learned from wording at all. I want a failedWith slot with its own table, where each row holds the ReadingEnd and the expected failure, message, lineNumber and columnNumber, and the slot compares the fields one at a time.

Three rows are enough. The first passes ReadingFailure::OutOfMemory alone and expects an empty message with 0 and 0, which pins the default arguments. The second passes ReadingFailure::LeftOut with "not built: deep", 5 and 6, and expects all of it back. The third passes a parse error at line 5000000000 and column 6000000000. Both fields are declared qint64 in the header, and neither number fits in 32 bits, so a detour through a 32-bit int would change the values and fail the row. Small numbers could never reveal that.

The second gap is in the failureText table. Its row named "not failed" uses ReadingEnd(), which has no message and zeros for the position. An implementation that returned an empty string because the message was empty and the line was 0, without looking at failed, would satisfy that row too. The header promises an empty text wherever the reading did not fail, so the flag itself is what deserves the check.

For that I add a row whose ReadingEnd has failed set to false but carries ReadingFailure::OpenFailed, "No such file or directory", 3 and 14. The expected text is still QString(). The row after it passes the same kind and message through failedWith(), which sets the flag, so the two rows sit side by side with the flag as the difference that matters. Today the table feeds in only the default record for the case without a failure, and the new row adds one with every other field filled. I have to write it as a braced ReadingEnd, because failedWith() always produces a failed one. The header's own return statement initialises the struct from a braced list in the same order, so this form is already relied upon.

I could instead put more sentences into the failureText table, such as a read failure with a reason or a parse error without a position. I avoid that, because the exact wording of those combinations is not promised by the header comment, and I would be guessing at expected strings. The fields of the record, in contrast, follow directly from the body of failedWith(). I also leave out a check that a default ReadingEnd has ReadingFailure::ParseError as its kind, since that value means nothing while failed is false, and a test should not freeze it.

A few details need care. QTest matches each streamed value against the type of its column, so the expected numbers must be written as qint64(5) or Q_INT64_C(5000000000), because a plain 5 would be an int in a qint64 column. The new table also stores ReadingEnd and ReadingFailure, so its addColumn() calls have to come after both Q_DECLARE_METATYPE lines, and I place the new functions directly below them. The slot may share its name with the static function, because the rows call it qualified as ReadingEnd::failedWith().

The comment at the top of the file and the one above the class describe only the wording, so both should mention the record as well. Nothing in the program itself has to change: the header already defines the behaviour that the new rows expect, and the existing rows keep their inputs and expected texts.

@@ -2,18 +2,21 @@
  * Checks the two functions that put a failed reading into words. failureText() gives the sentence
  * for a ReadingEnd, built from the kind of failure, an optional reason and, for a parse error, the
  * position; failureKind() gives a short fixed word for the ReadingFailure alone. Each has its own
- * table, and no file or reading is involved.
+ * table, and no file or reading is involved. ReadingEnd::failedWith(), which fills in the record,
+ * has a table as well, compared field by field.
  */
 #include "src/readingend.h"
 
 #include <QtTest>
 
-// How a failed reading is named and written, for the table and the JSON alike.
+// How a failed reading is recorded, and named and written, for the table and the JSON alike.
 class tst_ReadingEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void failedWith_data();
+    void failedWith();
     void failureText_data();
     void failureText();
     void failureKind_data();
@@ -25,6 +28,45 @@
 Q_DECLARE_METATYPE(ReadingEnd)
 Q_DECLARE_METATYPE(ReadingFailure)
 
+void tst_ReadingEnd::failedWith_data()
+{
+    QTest::addColumn<ReadingEnd>("end");
+    QTest::addColumn<ReadingFailure>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<qint64>("lineNumber");
+    QTest::addColumn<qint64>("columnNumber");
+
+    QTest::newRow("kind alone")
+            << ReadingEnd::failedWith(ReadingFailure::OutOfMemory) << ReadingFailure::OutOfMemory
+            << QString() << qint64(0) << qint64(0);
+    // The position is recorded here too, though failureText() leaves it out for this kind.
+    QTest::newRow("left out, with a position")
+            << ReadingEnd::failedWith(ReadingFailure::LeftOut,
+                                      QStringLiteral("not built: deep"), 5, 6)
+            << ReadingFailure::LeftOut << QStringLiteral("not built: deep") << qint64(5)
+            << qint64(6);
+    // Neither number fits in 32 bits, so a detour through an int would show.
+    QTest::newRow("parse, a position past 32 bits")
+            << ReadingEnd::failedWith(ReadingFailure::ParseError, QStringLiteral("Unexpected end."),
+                                      Q_INT64_C(5000000000), Q_INT64_C(6000000000))
+            << ReadingFailure::ParseError << QStringLiteral("Unexpected end.")
+            << Q_INT64_C(5000000000) << Q_INT64_C(6000000000);
+}
+
+void tst_ReadingEnd::failedWith()
+{
+    QFETCH(ReadingEnd, end);
+    QFETCH(ReadingFailure, failure);
+    QFETCH(QString, message);
+    QFETCH(qint64, lineNumber);
+    QFETCH(qint64, columnNumber);
+    QVERIFY(end.failed);
+    QCOMPARE(end.failure, failure);
+    QCOMPARE(end.message, message);
+    QCOMPARE(end.lineNumber, lineNumber);
+    QCOMPARE(end.columnNumber, columnNumber);
+}
+
 void tst_ReadingEnd::failureText_data()
 {
     QTest::addColumn<ReadingEnd>("end");
@@ -32,6 +74,11 @@
 
     // A default-constructed end counts as not failed and gives an empty text.
     QTest::newRow("not failed") << ReadingEnd() << QString();
+    // The flag alone decides: a message and a position do not make it a failure.
+    QTest::newRow("not failed, the rest filled in")
+            << ReadingEnd{ false, ReadingFailure::OpenFailed,
+                           QStringLiteral("No such file or directory"), 3, 14 }
+            << QString();
     QTest::newRow("open, the system's words")
             << ReadingEnd::failedWith(ReadingFailure::OpenFailed,
                                       QStringLiteral("No such file or directory"))
